`read_file` promises nothing for a file it cannot read, but it only notices a failed open. A folder, or a file whose read fails partway, comes back as an empty or cut-off string, which a caller takes for real content. `read_file_checked` also leaves its descriptor open if memory runs out while the text grows, and the atomic write repeats its cleanup by hand on separate failure paths. Make `read_file` give nothing whenever the read fails, and have file reads and atomic writes release what they opened however they end. Other results and error texts stay the same.

I start with `read_file`, because that is where a caller gets a wrong answer today. It opens a `std::ifstream`, returns `std::nullopt` if the open failed, pours `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. That last test looks like the guard against a failed read, but it asks the wrong object.

The expression `ss << in.rdbuf()` reads straight from the stream buffer. The extraction does not go through `in`, so `in` never learns that anything went wrong, and its state stays good. If the buffer hits an error, the inserting stream `ss` is the one that may have its state set, and the function never looks at `ss`. So the only failure that `read_file` really reports is a failed open.

A folder shows this most plainly. On the usual POSIX standard libraries, opening a folder for reading succeeds and the read is what gets refused, with `EISDIR`. For `read_file("/tmp")` the present code passes the `!in` check, copies no characters, finds `in.bad()` false, and returns an optional holding `""`. The caller cannot tell that from a file that exists and is empty. The header comment promises nothing for a file that is absent or unreadable, so the code breaks its own contract here.

The partway case is rarer but worse. Suppose a 100000-byte file gives its first 65536 bytes and the next read fails with `EIO`. The present `read_file` returns whatever had reached `ss` before the error, as if it were the whole file. The settings store and the code that handles runs both call `read_file`, and a cut-off text probably looks to them like damaged content and not like a disk that refused a read.

`read_file_checked` already gets this right. It loops over `::read`, retries on `EINTR`, and returns `std::nullopt` with the error code for any other negative result. I could instead test `ss` in `read_file`, but inserting an empty buffer also sets the fail bit on `ss`, so an empty file would then need telling apart from a failed read. It is simpler to have `read_file` return `read_file_checked(path).bytes` and drop the error code. That leaves one read loop to keep correct, and the two stream includes are no longer needed.

With the new body, `read_file("/tmp")` opens the folder, gets -1 with `EISDIR` from the first `::read`, and returns `std::nullopt`. The file that fails at its second read also gives `std::nullopt`, because the bytes gathered so far are discarded along with `out`. An empty file still gives an optional holding `""`, since the first `::read` returns 0 and the loop ends with `out` empty. A missing file still gives `std::nullopt`.

Once `read_file` depends on `read_file_checked`, the weak spot in the latter matters more. It closes `fd` by hand in two places: before returning an error and after the loop. There is a third way out, which is `out.append` throwing `std::bad_alloc` when the text outgrows the available memory. The exception then leaves the function with `fd` still open. In a process that stays up and survives the exception, that descriptor is lost until the process exits.

I could wrap the loop in a `try` block that closes and rethrows, as `write_file_atomic` does. That would copy a pattern which already makes the write side longer than its work requires. I prefer a small `Descriptor` class whose destructor closes the descriptor. It cannot be copied, so two owners never close the same number. In `read_file_checked` the error return can then build its `std::error_code` from `errno` directly, because the returned value is constructed before the destructor runs `::close`, and so a changed `errno` cannot reach it.

`write_file_atomic` handles its failures correctly as far as I can tell, but it does so in two separate places. The `catch (...)` block closes and unlinks, and the tail saves `errno`, unlinks and throws. Any step placed between them later has to pick the right one. I want the temporary file to have an owner as well, so that a step added to the write gets its cleanup without anyone having to remember it.

That owner is `TempSibling`. Its constructor opens the temporary file with the same flags and mode as today and throws the same failure, naming `path`, if the open is refused. It matters that a failed open removes nothing: with `O_EXCL` the name may belong to a file that some other process made. Because the constructor throws, the destructor of `TempSibling` does not run, so no `::unlink` happens in that case, which matches the present behaviour.

The closing step needs more care than a destructor can give. A failed `::close` can be the first news of a failed write, so `write_file_atomic` checks it today before renaming, and I keep that. `Descriptor::close` closes early, forgets the number, and reports whether the system accepted it. `TempSibling::replace` calls it and then `::rename`, and throws from `errno` if either fails. Only after a successful rename does it set `placed_`, which tells the destructor to leave the name alone. `Descriptor::close` sets `fd_` to -1 even when closing fails, so the destructor never closes a number that may have been reused.

One order changes when `fchmod`, the writing or `fsync` fails: the temporary name is now unlinked just before its descriptor is closed, where today it is closed first. POSIX allows unlinking an open file, and the file goes away once the descriptor closes, so a caller sees the same outcome. The thrown failure is built from `errno` before any of this cleanup starts, so its text still describes the step that failed. The sequence of a normal write stays `fchmod`, `write_all`, `fsync`, close, rename, and `write_all` keeps its plain `int` parameter.

The one difference callers can notice is in `read_file`: a path that opens but cannot be read now counts as nothing instead of as text. A caller that already copes with a missing file should take the same branch, though it is worth checking what the settings store does with it, since it probably falls back to its defaults there. The public signatures stay as they are, so no caller has to change.

Tests should pin down that `read_file` on a folder gives `std::nullopt`, that it gives `""` for an empty file, and that a file larger than the 65536-byte buffer comes back whole, including any zero bytes. For writing, a useful case is `write_file_atomic` onto a path that is an existing folder: the rename is refused, `OSError` is raised, and the parent folder should hold no name containing `.tmp.` afterwards. The partway read failure and the exhausted memory are hard to provoke in a portable unit test, so I rely on the structure of the code for those two.

@@ -8,12 +8,34 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "base/errors.hpp"
 
 namespace tavro {
+
+namespace {
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked; when false, errno says why.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -28,31 +50,23 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  return read_file_checked(path).bytes;
 }
 
 FileRead read_file_checked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {std::nullopt, std::error_code(errno, std::generic_category())};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return {std::nullopt, std::error_code(errno, std::generic_category())};
   std::string out;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::error_code error(errno, std::generic_category());
-      ::close(fd);
-      return {std::nullopt, error};
+      return {std::nullopt, std::error_code(errno, std::generic_category())};
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return {std::move(out), {}};
 }
 
@@ -81,6 +95,37 @@
   static std::atomic<unsigned> counter{0};
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
+
+// A new temporary file beside `path`, for the owner only. It is removed when this goes out of
+// scope, unless it has replaced `path` by then.
+class TempSibling {
+ public:
+  explicit TempSibling(const std::string& path)
+      : path_(path),
+        name_(temp_sibling(path)),
+        file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (!file_.is_open()) throw errno_failure(errno, "'" + path_ + "'");
+  }
+  ~TempSibling() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Closes the file and renames it over `path`, which is untouched when this raises.
+  void replace() {
+    if (!file_.close() || ::rename(name_.c_str(), path_.c_str()) != 0) {
+      throw errno_failure(errno, "'" + path_ + "'");
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Descriptor file_;
+  bool placed_ = false;
+};
 
 void write_all(int fd, const std::string& content, const std::string& path) {
   size_t done = 0;
@@ -123,24 +168,12 @@
 }
 
 void write_file_atomic(const std::string& path, const std::string& content) {
-  const std::string tmp = temp_sibling(path);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw errno_failure(errno, "'" + path + "'");
-  try {
-    // The umask can only take bits away, but make the mode explicit anyway.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) throw errno_failure(errno, "'" + path + "'");
-    write_all(fd, content, path);
-    if (::fsync(fd) != 0) throw errno_failure(errno, "'" + path + "'");
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw errno_failure(err, "'" + path + "'");
-  }
+  TempSibling tmp(path);
+  // The umask can only take bits away, but make the mode explicit anyway.
+  if (::fchmod(tmp.fd(), S_IRUSR | S_IWUSR) != 0) throw errno_failure(errno, "'" + path + "'");
+  write_all(tmp.fd(), content, path);
+  if (::fsync(tmp.fd()) != 0) throw errno_failure(errno, "'" + path + "'");
+  tmp.replace();
 }
 
 }  // namespace tavro
